SessionStore::take_left_session spells out the same pair of steps, moving the file aside and giving nothing, for every kind of bad session file. State that pairing once, so that a check added later cannot do half of it. Results and messages stay as they are.

take_left_session turns a file down for four reasons: it is not a regular file, it is too large, it cannot be read, or it does not parse. Each branch calls move_aside with its own text and then returns std::nullopt in a separate statement. Only the text differs. The two statements belong together, but nothing ties them: a new check that forgets the return would carry on with a file that has just been moved, and one that forgets move_aside would leave the bad file in place for the next start.

I put the pair into a small lambda, refuse, inside the function, and each branch returns its result. Having move_aside itself return std::nullopt would be the other obvious way, but it is a member whose declaration is in the header, and the header should not change for this. A local lambda is enough, because the pairing matters only here. It returns std::nullopt, which converts to std::optional<Session> at each return.

The failed g_lstat stays outside refuse. With no file there is nothing to move aside, so that branch must keep returning std::nullopt silently. I define refuse just after it, which makes the split clear. The order of the checks matters too: the S_ISREG test has to come before g_file_get_contents, because opening a FIFO would block.

Take a FIFO at path_: today move_aside gets "is not a regular file" and the caller gets std::nullopt, and through refuse both are the same. For a regular file of 16777217 bytes, one more than kLargestSessionFile, the text is "is too large" before and after, again with an empty result. Callers such as BrowserApp's lost_ assignment therefore need no change. Tests should pin down that each kind of bad file gives an empty optional and ends up at bad_path(), and that a missing file gives an empty optional without creating anything there.

@@ -36,28 +36,23 @@
 std::optional<Session> SessionStore::take_left_session() {
   GStatBuf info{};
   if (g_lstat(path_.c_str(), &info) != 0) return std::nullopt;
+  // A file that is there but is no good is moved aside and gives nothing.
+  const auto refuse = [this](const char* why) {
+    move_aside(why);
+    return std::nullopt;
+  };
   // Never opened unless it is a plain file: a FIFO would block, a device never end.
-  if (!S_ISREG(info.st_mode)) {
-    move_aside("is not a regular file");
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(info.st_size) > kLargestSessionFile) {
-    move_aside("is too large");
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
+  if (static_cast<std::size_t>(info.st_size) > kLargestSessionFile) return refuse("is too large");
   OwnedChars text;
   gsize length = 0;
   OwnedError error;
   if (g_file_get_contents(path_.c_str(), out(text), &length, out(error)) == FALSE ||
       length > kLargestSessionFile) {
-    move_aside("cannot be read");
-    return std::nullopt;
+    return refuse("cannot be read");
   }
   auto session = parse_session_file(std::string_view(text.get(), length));
-  if (!session) {
-    move_aside("is not a whole session file");
-    return std::nullopt;
-  }
+  if (!session) return refuse("is not a whole session file");
   return session;
 }
 
